Several level detector tests pass on results that a wrong detector would give too. The mean is checked on equal values, which read the same over any span. Block pushing is compared with sample pushing by the two means alone, so two infinite means count as a match. The recent level is checked directly after one block, so nothing there shows that it follows the newest five. The -144 dB test never confirms that a level was measured first. Make these tests fail when the detector is wrong in those ways, with every present check kept and the detectors unchanged.

The fault is in the tests, not in the detectors. Several of these tests state a property in a name or a comment and then check a number that comes out right without that property. A constant has the same mean over any span, two equal results may both be wrong, and a reset to -144 dB proves little if the level never moved. I want each of these tests to depend on the property it claims.

The rate test ends by expecting a mean of 0.01 after the window has filled with 0.01. That shows the earlier ones have left, but any number of equal values averages to the same 0.01. The two checks before it pin the reported length and size, not the span that the mean really covers. If the sum and the divisor both covered fewer values than the window holds, the test would still pass.

The remedy is a window with two different halves. After the present check I push c.length / 2 ones, so half of the values are 1 and the other half are still 0.01. The mean must then be (1 + 0.01) / 2 = 0.505. If the mean covered just the newest half it would read 1.0, and the present check would not notice. The lengths at these rates are even, so integer division gives an exact half, and the size should stay at c.length because the window is already full.

The shortening test relies on a premise that it never checks. It pushes 960 ones and then 960 zeros, shortens the window and expects the ones to be gone. If the window had held just 960 values from the beginning, the ones would have left during the loop, and the later expectations of size 960 and mean 0 would still hold. The drop under test would never have happened.

I therefore check the state just before the length changes: 1920 values and a mean of 0.5. These are ASSERT checks, because nothing after them has any meaning if they fail. The mean uses ASSERT_FLOAT_EQ, since the exact way the division rounds is not what this test is about.

The block push test compares one window with the other and never with a known number. Its comment rightly says that a NaN fails an exact comparison, but infinity equals infinity, so two windows spoilt in the same way can agree. Equal means also say nothing about order: two windows with the same values in another arrangement have practically the same sum, and they differ only when the oldest values start to leave.

Pushing 960 equal values of 0.001 into both windows deals with both gaps. Each push drops one old value from each window, so comparing after every push exposes a different order on the way. At the end both windows hold only 0.001, and the mean must be 0.001 to within 1e-7. If an infinity were still in the sum, or had turned it into NaN when it was subtracted, that last check would fail.

I considered expecting a finite mean inside the existing loop instead. That would be shorter, but it would make a claim about how a non-finite sample counts while it is held, and the test should not settle that. Requiring a correct mean once every old value has left asks for less and still catches a sum that is spoilt for good. I use 0.001 rather than 0 so that the final mean is a real value and not the remainder of a long subtraction.

The recent level test makes a single update with a mean square of 0.01 and expects 10·log10(0.002), about -27 dB. That covers the divisor of five for one held value, but not how the level climbs. With eight updates in a loop, the second must give 10·log10(0.004), about -24 dB, and the fifth must give -20 dB. The sixth to eighth must stay there, which shows that the sum stops at five values. The auto gain should read 8 throughout, because the mean over the values held does not change.

Even that loop feeds a constant, so it cannot tell the newest five blocks from the oldest five. This needs an input that changes, and I give it a test of its own. Ten blocks with a mean square of 1 come first, followed by quiet ones of 0.01. After one quiet block the level must be 10·log10(4.01 / 5), about -0.96 dB, while a level taken from the oldest five would still read 0 dB. After five quiet blocks the right answer is -20 dB and the wrong one is still 0 dB.

The same sequence separates the two spans of the history. After ten loud and five quiet blocks the mean square of all fifteen is 10.05 / 15 = 0.67, an rms of about 0.82, so the gain must be 1. A gain computed from the newest five alone would be 8. Once 46 quiet blocks have arrived, which is what a second of 1024-sample blocks at 48 kHz comes to, no loud block is held and the gain must be 8. A loud block that never left would keep it lower.

The last test says in its comment that -144 has to replace a measured level, but it never reads the level that process leaves behind. A new detector starts at -144 dB, so if process did nothing to the level, the test would pass all the same. I check that the level is above -72 dB after the real block, since -72 is what this detector reads for silence. I keep this as a bound rather than an exact value, because how the envelope starts in a fresh detector is not the subject here.

While a real block has been processed, I also copy its 256 envelope values and compare them after processWithoutSidechain. The detector's contract is that such a block leaves the envelope alone, and the test would otherwise not notice if it were cleared. One more real block at the end confirms that the level is measured again once the sidechain returns, so that -144 dB is not a state the detector stays in.

The changed checks call std::min and std::log10, so I include algorithm and cmath directly instead of relying on another header to bring them in. Nothing else has to change: the detectors keep their interface and their results, and each present expectation stays, with the single recent level update becoming the first pass of the loop. The tolerances follow those already used, 1e-6 for means and 1e-3 for levels and gains, except for the tighter 1e-7 on the small mean of 0.001.

@@ -9,6 +9,8 @@
 #include "dsp/LevelDetectors.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -54,6 +56,14 @@
         EXPECT_EQ (window.getLength(), c.length);
         EXPECT_EQ (window.size(), c.length);
         EXPECT_NEAR (window.getMean(), 0.01f, 1e-6f);
+
+        // Equal values have the same mean over any span. With ones in the newest half and 0.01 in
+        // the older one, the mean is 0.505 only if it covers the whole window.
+        for (int i = 0; i < c.length / 2; ++i)
+            window.push (1.0f);
+
+        EXPECT_EQ (window.size(), c.length);
+        EXPECT_NEAR (window.getMean(), 0.505f, 1e-6f);
     }
 }
 
@@ -66,6 +76,10 @@
     // length must drop the ones.
     for (int i = 0; i < 1920; ++i)
         window.push (i < 960 ? 1.0f : 0.0f);
+
+    // The ones must still be held here, or the shorter length would have nothing to drop.
+    ASSERT_EQ (window.size(), 1920);
+    ASSERT_FLOAT_EQ (window.getMean(), 0.5f);
 
     window.updateLength (48000.0f);
     EXPECT_EQ (window.size(), 960);
@@ -109,6 +123,17 @@
     }
     block.pushSquaresOf (x.data(), 0);
     EXPECT_EQ (block.getMean(), one.getMean());
+
+    // Two infinite means would compare equal, and so would windows that hold the same values in
+    // another order. A full window of equal values pushes out all that both hold, the last
+    // infinity included: another order shows on the way, a spoilt sum at the end.
+    for (int i = 0; i < 960; ++i)
+    {
+        one.push (0.001f);
+        block.push (0.001f);
+        ASSERT_EQ (block.getMean(), one.getMean()) << "after " << i + 1 << " pushes";
+    }
+    EXPECT_NEAR (block.getMean(), 0.001f, 1e-7f);
 }
 
 TEST (LevelBlockHistory, HoldsAboutOneSecondOfBlocks)
@@ -155,9 +180,47 @@
 {
     BlockHistory history;
     // The argument is a mean square, so 0.01 means an rms of 0.1. The auto gain of 0.8 / 0.1 = 8
-    // averages over the one value held, while the recent level is 10·log10(0.002), about -27 dB.
-    history.update (0.01f, 48000.0f, 1024);
-    EXPECT_NEAR (history.getRecentLevelDb(), 10.0f * std::log10 (0.01f / 5.0f), 1e-3f);
+    // averages over the values held, while the recent level starts at 10·log10(0.002), about
+    // -27 dB, climbs until five values are held and then stays at -20 dB.
+    for (int updates = 1; updates <= 8; ++updates)
+    {
+        SCOPED_TRACE (updates);
+        history.update (0.01f, 48000.0f, 1024);
+
+        const float recentSum = 0.01f * (float) std::min (updates, 5);
+        EXPECT_NEAR (history.getRecentLevelDb(), 10.0f * std::log10 (recentSum / 5.0f), 1e-3f);
+        EXPECT_NEAR (history.getAutoGain(), 8.0f, 1e-3f);
+    }
+}
+
+// A constant input gives the same level whichever five blocks are taken, so the input changes here.
+TEST (LevelBlockHistory, RecentLevelIsOfTheNewestFiveBlocks)
+{
+    BlockHistory history;
+    for (int b = 0; b < 10; ++b)
+        history.update (1.0f, 48000.0f, 1024);
+
+    EXPECT_NEAR (history.getRecentLevelDb(), 0.0f, 1e-3f);
+
+    // Each quiet block takes the place of a loud one among the newest five.
+    for (int quiet = 1; quiet <= 5; ++quiet)
+    {
+        SCOPED_TRACE (quiet);
+        history.update (0.01f, 48000.0f, 1024);
+
+        const float recentSum = (float) (5 - quiet) + 0.01f * (float) quiet;
+        EXPECT_NEAR (history.getRecentLevelDb(), 10.0f * std::log10 (recentSum / 5.0f), 1e-3f);
+    }
+
+    // The auto gain is over all 15 blocks: their mean square is 10.05 / 15 = 0.67 and the rms of
+    // about 0.82 is not below 0.8. The newest five alone would give 8.
+    EXPECT_NEAR (history.getAutoGain(), 1.0f, 1e-3f);
+
+    // With 46 quiet blocks the history holds no loud one any more.
+    for (int quiet = 6; quiet <= 46; ++quiet)
+        history.update (0.01f, 48000.0f, 1024);
+
+    EXPECT_EQ (history.size(), 46);
     EXPECT_NEAR (history.getAutoGain(), 8.0f, 1e-3f);
 }
 
@@ -215,6 +278,20 @@
     const std::vector<float> block (256, 0.5f);
     // A real block goes first, so that -144 has to replace a measured level.
     detector.process (block.data(), 256, 48000.0f);
+
+    // A new detector reads -144 and silence reads -72, so a measured level is above both.
+    ASSERT_GT (detector.getLevelDb(), -72.0f);
+    const std::vector<float> envelope (detector.getEnvelope(), detector.getEnvelope() + 256);
+    ASSERT_GT (envelope[255], 0.0f);
+
     detector.processWithoutSidechain();
     EXPECT_EQ (detector.getLevelDb(), -144.0f);
-}
+
+    // The envelope stays that of the last real block.
+    for (size_t i = 0; i < envelope.size(); ++i)
+        ASSERT_EQ (detector.getEnvelope()[i], envelope[i]) << "at sample " << i;
+
+    // A sidechain that returns is measured again.
+    detector.process (block.data(), 256, 48000.0f);
+    EXPECT_GT (detector.getLevelDb(), -72.0f);
+}
